The Base64 and AES-128-CBC functions do not handle very large buffers correctly. The length goes to OpenSSL as an int, so a buffer a little over 4 GiB is encoded, decoded or encrypted as if it held only its first few bytes, and the caller gets a short result with no error. Other lengths past the int range fail in unrelated ways. Converting such buffers should give the complete result, memory permitting. Results for buffers that work today, the exception types and the message texts should stay as they are.

The three conversion functions size their output from the full `size_t` length of the input, but each of them then hands OpenSSL `static_cast<int>(...)` of that length. `EVP_EncodeBlock`, `EVP_DecodeBlock` and `EVP_CipherUpdate` all count in int, so the cast is the point where a long buffer loses its real length. Nothing compares the length that was passed with the length that was meant.

Take `Base64Encode` with 4294967301 bytes, which is 4 GiB plus 5. The string is allocated with 4 * ((4294967301 + 2) / 3) = 5726623068 characters, which is right. The cast then yields 5, `EVP_EncodeBlock` encodes five bytes and returns 8, and `out.resize` cuts the string to 8 characters. The caller receives valid Base64 of the first five bytes and has no sign that the rest is gone. With the new code the same input is walked from start to end and all 5726623068 characters are filled.

The other two functions behave alike. A text of 4294967300 alphabet characters passes the length and alphabet checks in `Base64Decode`, is cast to 4 and decodes to 3 bytes. `Aes128Cbc` encrypting 4294967312 bytes with PKCS#7 passes 16 to `EVP_CipherUpdate` and returns 32 bytes, whereas the full answer is 4294967328 bytes. Lengths whose cast turns out negative go wrong in other ways that depend on how each OpenSSL function treats a negative count.

Encoding has an even lower limit, because `EVP_EncodeBlock` also returns the number of characters as an int. Four characters per three bytes means that the count stops fitting above 1610612733 input bytes, although that input length itself still fits. A fix that only looked at the input length would miss this case, so the unit of work has to be small enough for both directions.

I could refuse anything longer than an int with an exception. That would replace a silent short result with a clear failure, but callers would still have no way to convert the data, and the output buffers are already sized for the full length. Feeding OpenSSL in pieces is little more code than three separate limits, and it makes the functions do what their signatures suggest. Writing a Base64 codec by hand would also avoid the int, but it would replace a well-tested library routine for no other gain.

The piece size has to respect three groupings: 3 bytes for encoding, 4 characters for decoding and 16 bytes for an AES block. 48 MiB is a multiple of all three, so one constant serves every function, and a `static_assert` keeps that true if somebody changes the number. Its Base64 text is 64 MiB, which is far inside the int range. Because encoding pieces end on a 3-byte boundary, only the last piece can produce `=`, and joining the pieces gives exactly the text of a single call.

The loop goes into one helper, `RunInPieces`, which passes each step the input offset, the piece length and the number of bytes written so far. The written count has to be separate from the input offset, because encoding grows the data, decoding shrinks it, and decryption with padding lags behind. A negative return from a step stops the walk and gives an empty optional, which matches how `EVP_DecodeBlock` already signals failure; the AES step maps a failed update to -1 for the same purpose.

Encoding has one detail to watch: `EVP_EncodeBlock` writes a closing NUL after every call. For a piece in the middle, that NUL falls on the first character of the next piece, which is written afterwards. For the last piece it falls on the string's own terminator, as it does now. The final `resize` in the encoder becomes unnecessary, since the allocated size is already the sum of what the pieces produce. In the decoder, padding can only sit at the very end of the text because of the alphabet check, so subtracting `pad` from the total remains correct.

For AES, the context carries the CBC chaining from one update to the next, so splitting the input does not alter the output. When decrypting with PKCS#7, OpenSSL holds back the latest full block until it sees more data or the final call. The written count is therefore 16 bytes behind the input between pieces, and the next update catches up. Each write still ends within the input length, so the existing spare block is enough. A failed update or final still reaches the same `OPENSSL_cleanse` and the same messages.

Empty input has no pieces. Encoding then returns the empty string, and decoding returns early as before. AES goes straight to `EVP_CipherFinal_ex`, which gives one padding block when encrypting with PKCS#7; skipping an update of zero bytes makes no difference to the context. Inputs up to 48 MiB take a single call with the same arguments as today, so the payloads that the gateway and `Crypto` pass probably never reach a second piece.

A test can cross the piece boundary without gigabytes of memory. Encoding 50331653 bytes, which is one piece plus 5, should give 67108872 characters, equal to the encoding of the first 50331648 bytes followed by that of the last 5, and decoding that text should restore the input. For AES with PKCS#7, 50331668 bytes should encrypt to 50331680 and decrypt back to the same data, which exercises the held-back block. Empty input and a short text such as "QQ==" are worth keeping beside these, to pin the single-call path.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and Base64 text, runs AES-128-CBC over whole buffers and reads cipher
- * keys from settings. The functions share no state and report bad input by throwing.
+ * keys from settings. The functions share no state and report bad input by throwing. Buffers may be
+ * longer than the int lengths of OpenSSL: they are passed to it in pieces.
  */
 #include "foundation/network/cipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/config/configuration.h"
@@ -15,13 +18,38 @@
 
 namespace foundation::cipher {
 
+namespace {
+
+// The most input bytes given to OpenSSL in one call. A multiple of 3, 4 and 16, so a piece never
+// splits a Base64 group or an AES block; its Base64 text, 64 MiB, still fits an int.
+constexpr size_t kPieceSize = size_t{48} * 1024 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0 && kPieceSize % 16 == 0);
+
+// Calls step(offset, length, written) for each piece of an input of `size` bytes, in order, where
+// `written` is the output so far. A step returns the bytes it wrote, or a negative number on
+// failure. Gives the total written, or none as soon as a step fails.
+template <class Step>
+std::optional<size_t> RunInPieces(size_t size, Step step) {
+  size_t written = 0;
+  for (size_t offset = 0; offset < size; offset += kPieceSize) {
+    const int n = step(offset, static_cast<int>(std::min(kPieceSize, size - offset)), written);
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
   // Each started group of 3 bytes takes 4 characters: 5 bytes give 4 * (7 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+  // EVP_EncodeBlock also writes a closing NUL: the next piece overwrites it, and the one after the
+  // last piece lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  RunInPieces(bytes.size(), [&](size_t offset, int length, size_t written) {
+    return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                           reinterpret_cast<const unsigned char*>(bytes.data()) + offset, length);
+  });
   return out;
 }
 
@@ -43,12 +71,13 @@
     if (!isAlphabet(text[i])) throw std::invalid_argument("The input is not a valid Base-64 string: bad character.");
   Bytes out(text.size() / 4 * 3);
   if (text.empty()) return out;
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) throw std::invalid_argument("The input is not a valid Base-64 string.");
-  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" gives n
-  // = 3 and pad = 2, leaving 1 byte.
-  out.resize(static_cast<size_t>(n) - pad);
+  const auto total = RunInPieces(text.size(), [&](size_t offset, int length, size_t written) {
+    return EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data()) + offset, length);
+  });
+  if (!total) throw std::invalid_argument("The input is not a valid Base-64 string.");
+  // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off here: "QQ==" gives a
+  // total of 3 and pad = 2, leaving 1 byte. Padding only occurs at the end of the last piece.
+  out.resize(*total - pad);
   return out;
 }
 
@@ -62,14 +91,19 @@
   // One spare block leaves room for padding: 16 bytes encrypted with PKCS#7 become 32, and 20
   // bytes also become 32.
   Bytes out(data.size() + 16);
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+  // The context carries the chaining from piece to piece. Decryption with PKCS#7 holds the latest
+  // block back until the next call, so the output may run 16 bytes behind the input.
+  const auto total = RunInPieces(data.size(), [&](size_t offset, int length, size_t written) {
+    int n = 0;
+    return EVP_CipherUpdate(ctx.get(), out.data() + written, &n, data.data() + offset, length) == 1 ? n : -1;
+  });
+  int tail = 0;
+  if (!total || EVP_CipherFinal_ex(ctx.get(), out.data() + *total, &tail) != 1) {
     // On failure the buffer may already hold decrypted blocks, so it is wiped before it is freed.
     OPENSSL_cleanse(out.data(), out.size());
     throw std::runtime_error(encrypt ? "AES encryption failed" : "Padding is invalid and cannot be removed.");
   }
-  out.resize(static_cast<size_t>(n + tail));
+  out.resize(*total + static_cast<size_t>(tail));
   return out;
 }
 
